The virtual pointer can only work the left button. `press` and `release` take no argument, and any word after them is ignored, so a test that asks for a right click gets a left click and still reads "ok". Context menus and middle-click behaviour therefore cannot be driven.

Let `press` and `release` optionally name the button: left, right or middle. Without a name they must keep meaning the left button. Any other name should be answered with "unknown button: " and the name, with no button event sent. Bring the command description at the top up to date.

The `press` and `release` branch compares the command word and sends a `Button` request whose code is always `leftButton`, 0x110. The command word decides only the last argument, 1 for `press` and 0 for `release`. The branch never reads from `in`, so whatever follows the command on the line is dropped. The description at the top matches this: it lists both commands as "the left button" and mentions no argument.

This gap matters because the program exists to give tests a pointer. With one button, a test cannot open a context menu by right click or try anything bound to the middle button. The silent part is worse than the missing part. The line `press right` looks reasonable, is accepted today, and presses the left button, so a test author would probably look for the fault in the program under test first.

I will let both commands take an optional button name rather than add separate commands for each button. `move` and `wheel` already read their arguments from `in`, so an argument after the command word fits the way this input works. Separate commands would need a press and a release variant for each button, and the branch would have to work out both the state and the button from the command word. Accepting raw numeric codes would be more general, but test scripts would then carry values such as 0x111 that say little to a reader.

The names go into a small table that replaces `leftButton`. It holds left as 0x110, right as 0x111 and middle as 0x112, with the kernel's BTN names as comments, as the present constant has. A lookup function, `buttonCode`, returns the code for a name, or 0 when the table has no such name. 0 is safe as the "not found" value because none of the three entries uses it, and it keeps the caller's check to a plain test of the result.

The default needs some care, because a bare `press` must go on working. If reading a word from `in` fails, the name becomes "left". That covers both a line that ends right after the command and a line with only trailing spaces. For the input `release`, the present code sends 0x110 with state 0, and the new code sends exactly the same button and state. For `press right`, the present code sends 0x110 with state 1, while the new code sends 0x111 with state 1.

An unknown name must not fall back to left, since that would keep the silent mistake for every misspelling. For `press rihgt`, the present code presses the left button. The new code prints "unknown button: rihgt" and continues with the next line of input before any `Button` request is made. This is a change for existing input that a caller could notice: a stray word after `press` or `release` used to be harmless and now gets this answer, unless it is one of the three names. Names are matched exactly, so `Right` is unknown as well, and words after the button name are still ignored.

The program will not remember which button is down. A test that sends `press right` has to send `release right`, because a bare `release` lets go of the left button. I prefer that to tracking state, since it leaves a test free to hold two buttons at once and keeps each command's meaning independent of earlier ones. The description at the top should say that the default applies to both commands, and it should also give the answer for an unknown name, because whoever drives the program has to read that line instead of "ok".

A test should pin down that a client receives 0x111 and 0x112 for right and middle, with a press followed by a release each time. It should also check that bare `press` and `release` still deliver 0x110. Finally, it should send an unknown name, expect the exact answer, confirm that no button event arrives, and then send a valid command to show that the program is still reading input.

@@ -3,12 +3,15 @@
 // program runs, moved and clicked by commands on standard input, a line each:
 //
 //   move X Y WIDTH HEIGHT   to X, Y of a layout WIDTH x HEIGHT logical pixels
-//   press | release         the left button
+//   press [BUTTON]          push a button down: left, right or middle
+//   release [BUTTON]        let that button up again; for both commands the
+//                           button is the left one when none is named
 //   wheel NOTCHES           turn the wheel, positive towards the user
 //   offers INTERFACE        whether the compositor offers that global
 //
 // Each command answers "ok" once the compositor has handled it; offers
-// answers "yes" or "no".
+// answers "yes" or "no". A press or release of a button by any other name
+// answers "unknown button: NAME" and sends the compositor nothing.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -53,7 +56,17 @@
     AxisSource = 5,
     AxisDiscrete = 7
 };
-constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+
+// The buttons press and release can name, with the kernel's codes for them.
+struct NamedButton {
+    const char *name;
+    uint32_t code;
+};
+const NamedButton buttons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
 
 struct Globals {
     wl_seat *seat = nullptr;
@@ -79,6 +92,16 @@
 {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The code of the button with that name, or 0, which is none of them.
+uint32_t buttonCode(const std::string &name)
+{
+    for (const NamedButton &button : buttons) {
+        if (name == button.name)
+            return button.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,8 +135,16 @@
             in >> x >> y >> width >> height;
             wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 1, 0, now(), x, y, width, height);
         } else if (command == "press" || command == "release") {
+            std::string name;
+            if (!(in >> name))
+                name = "left";
+            const uint32_t button = buttonCode(name);
+            if (!button) {
+                std::cout << "unknown button: " << name << std::endl;
+                continue;
+            }
             wl_proxy_marshal_flags(
-                pointer, Button, nullptr, 1, 0, now(), leftButton, command == "press" ? 1u : 0u);
+                pointer, Button, nullptr, 1, 0, now(), button, command == "press" ? 1u : 0u);
         } else if (command == "wheel") {
             int notches = 0;
             in >> notches;
